The data preview only lets the user move to the first, previous, next or last record, or scroll and click. In a long table, getting to a record in the middle whose number is known takes many steps. Let the user give a record number, counted from one, and go straight to that record. Cancelling must leave the current position alone, and an empty preview must ask nothing.

The preview is a grid with navigation buttons, and each button works out a target row and hands it to GoTo. The last button, for example, passes m_model->rowCount() - 1. These targets are either an end of the table or a neighbour of the current row, so nothing lets the user name a row directly. With 25 records and the first one current, reaching record 18 takes a jump to the last record and seven single steps back, or a search by eye in the grid. The preview opens on whatever dataset the merge settings produce, so real tables are probably much longer than that.

GoTo already accepts any row, clamps it and sets the grid's current cell, and the position label follows the selection. The missing part is therefore only the question to the user. I add one more button through the same button helper, placed right after the position label, and it passes the answer to GoTo. Selection and label then behave as they do for the other buttons. The question itself goes into a file-local function that returns a std::optional<int>, so the class declaration stays as it is.

An input field directly in the button row would be the other obvious choice. However, this dialog has a default button, 閉じる, so pressing Enter after typing a number could close the whole preview unless that key were handled specially. A small QInputDialog avoids this, because Enter there confirms the number. I build the QInputDialog object myself instead of calling the static getInt, so that I can set the button texts to OK and キャンセル and they do not depend on which Qt translation is loaded.

The number shown to the user counts from one, while rows count from zero, so the function converts in both directions. With 25 records and row 0 current, the field accepts 1 to 25 and starts at 1; entering 18 returns row 17, and GoTo(17) makes record 18 current. Entering 1 returns row 0. That is still a valid answer, because the optional is tested for holding a value and not for being non-zero. The range has to be set before the starting value, since otherwise the spin box could cut a high record number down to its default maximum. If no cell is current, the row is -1 and the starting value 0 is raised to 1 by the range.

Cancelling returns std::nullopt and GoTo is not called, so the current cell and the scroll position stay put. With no records the range 1 to 0 would make no sense, so the function returns before it opens anything. The comment at the top of the file says that each button hands a row to GoTo, so it needs a sentence about this button. A test should accept 18 out of 25 and expect row 17, accept 1 from a later row and expect row 0, cancel and expect the same current cell, and click the button on an empty dataset and expect no question.

@@ -2,7 +2,8 @@
  * Shows a dataset in a grid with navigation buttons. The model owns the dataset and the dialog
  * owns the model, so both live as long as the dialog. Each button works out a target row and hands
  * it to GoTo, which clamps it and sets the grid's current cell; the position label follows the
- * grid's selection, so clicks in the grid update it too.
+ * grid's selection, so clicks in the grid update it too. The jump button first asks for a record
+ * number and leaves the grid alone when there is no answer.
  */
 #include "merge/ui/DBEditDlg.h"
 
@@ -11,9 +12,34 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Asks for a record by its one-based number, the way the position label counts. Returns its row,
+// or nothing when the user cancels or there are no records to choose from.
+std::optional<int> AskForRow(QWidget* parent, int currentRow, int rows) {
+    if (rows <= 0) return std::nullopt;
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("JumpDlg"));
+    ask.setWindowTitle(QStringLiteral(u"レコードへ移動"));
+    ask.setLabelText(QStringLiteral(u"レコード番号 (1～%1):").arg(rows));
+    ask.setOkButtonText(QStringLiteral("OK"));
+    ask.setCancelButtonText(QStringLiteral(u"キャンセル"));
+    ask.setInputMode(QInputDialog::IntInput);
+    // The range comes first, because the value is clamped to the range in force when it is set.
+    ask.setIntRange(1, rows);
+    ask.setIntValue(currentRow + 1);
+    if (ask.exec() != QDialog::Accepted) return std::nullopt;
+    return ask.intValue() - 1;
+}
+
+}  // namespace
 
 TDBEditDlg::TDBEditDlg(std::unique_ptr<IDataSet> dataset, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DBEditDlg"));
@@ -44,6 +70,10 @@
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("PositionLabel"));
     nav->addWidget(m_position);
+    button("JumpBtn", QStringLiteral(u"移動…"), [this] {
+        const auto row = AskForRow(this, m_grid->currentIndex().row(), m_model->rowCount());
+        if (row) GoTo(*row);
+    });
     nav->addStretch();
     auto* close = new QPushButton(QStringLiteral(u"閉じる"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
